The workbook tests say that sheet names, visibility, selection, the active sheet and code names must stay consistent, but after copying, deleting, hiding or activating sheets they look mostly at the in-memory model and at the layout of the saved stream. A save that lost a hidden flag or a selection mark could pass. In those tests, in the macro code name tests and in the corpus round trip, we want the saved stream read back and compared with the workbook that wrote it. Renames, mixed visibility, several selected sheets and further edits after a reload need coverage too.

The comment at the top of the tests promises that sheet names, visibility, selection, the active sheet and code names stay consistent when a workbook is read and written back. The shared check it names, CheckLayout, ties BOUNDSHEET offsets to each part's TotalSize. That is a check on structure: a stream can have every offset right and still carry the wrong facts about its sheets.

The sheet editing tests show the gap. The copy test ends with CheckLayout on the saved stream, and the deletion test does the same for each of its cases. The names, the selection and the active sheet are asserted on the in-memory model before the save. Nothing in those places asks whether the written stream says the same.

Take the copied sheet test. Its model holds Sheet3, Sheet2, Sheet1 and Sheet, with the two copies and their source hidden and Sheet1 visible. Suppose a save wrote the copies' option flags as visible. The offsets and sizes would not move, because the flags take the same room whatever their value, so the test would pass today. When the stream is loaded again, the visibility comes back as visible, visible, visible, hidden instead of hidden, hidden, visible, hidden, and the comparison fails.

The insertion test already goes further: it reloads the stream, compares the names and checks that a second save gives the same bytes. The byte comparison is strong for a save of something just loaded, but it has a blind spot. If the first save drops a fact, the reloaded workbook lacks it too, and the second save agrees with the first. Comparing the reloaded model with the model that was saved catches that, so this is the comparison I want to share.

I put it in one helper, CheckReload, which takes a written stream and the workbook it came from, loads the stream and compares six things: names, visibility, sheet kinds, selection, code names and the active sheet. It returns the reloaded workbook, so a test can go on to assert explicit values. Names and selection already have list helpers, and I add matching ones for visibility, kinds and code names. Whole lists in EXPECT_EQ make a failure show which sheet differs.

I considered putting the reload inside CheckLayout, since the tests already call it. I keep the two apart because they answer different questions: one reads raw offsets and sizes, the other needs a loadable stream. When both fail, it helps to see that the layout is wrong first. I also considered widening CorpusView, but that view is taken before the first save, and a macro workbook can gain code names during the save. CheckReload compares with the model after the save, so code names set by the save are expected to come back.

The same point settles how the macro tests use the helper. The save sets code names on the model, and the macro test already states that the reloaded stream carries the same ones. Swapping its plain LoadStream for CheckReload keeps the explicit expectations and adds the remaining facts. In the test about trailing digits nothing is reloaded at the end, so I write the workbook once more and read it back, which takes the 28-character code name through a CODENAME record.

Comparing two models has its own weakness: if an edit never takes effect in memory, both sides agree on the wrong answer. So I add a parameterised test whose cases give the expected names, visibility, selection and active sheet as literals and assert them on the reloaded workbook. Each case starts from Sheet1, Sheet2 and Sheet, the order that the insertion test gives for two new sheets.

Renaming matters most among those cases, because a new name of a different stored length changes the size of its BOUNDSHEET record and so moves every sheet behind the globals. One case gives sheet 1 a four-character Cyrillic name, which must be stored in 16-bit form, so its characters take 8 bytes where the 6 characters of "Sheet2" took 6. Another case uses "In/Out: 1", and since a slash becomes an underscore and a colon becomes a full stop in a valid sheet name, "In_Out. 1" must come back. A third case swaps two names by way of a temporary one, because a rename to a name that another sheet still has is refused.

The other cases cover state. One hides sheet 1 and makes sheet 2 very hidden, so that the two kinds of hiding cannot be confused. Another moves the active sheet to the end. One selects sheet 2 beside the active sheet 0 without making it active, since selection lives in each sheet's WINDOW2 while the active sheet lives in WINDOW1. The last copies a hidden sheet to the very end, where the copy must be named Sheet3 and stay hidden.

There is also the question whether a loaded workbook is as good a starting point as the one that was saved. A second new test applies the same steps to both: insert a sheet at position 2, hide sheet 1, activate sheet 2 and delete sheet 0. Both must end with Sheet hidden and Sheet2 visible, selected and active at position 1, and both must save the same bytes. A name index rebuilt wrongly on load would probably show up here as a different name for the inserted sheet.

Some cases must stay away from combinations that the save refuses. A selected hidden sheet is an error, so I hide only sheets that are not selected, and every case leaves a visible sheet. Where the tests loop over cases, as the deletion test does, a failure inside the helper would not say which case it belongs to, so I add a SCOPED_TRACE with the label there.

For files from other programs, the round trip calls the helper right after the layout check on the bare workbook stream. That adds selection, sheet kinds and code names to what is compared there, and it covers chart and macro sheets, which the template cannot produce. I classify kinds as worksheet, chart or other, using the same IsWorksheet call and TXlsChart cast that the tests already rely on. This costs one more load per file, which I accept.

Every existing assertion stays as it is, and no program code changes. The top comment has to mention the second shared check, because it describes how the saves are verified. I expect the new checks to pass with the present program, since WINDOW2 and WINDOW1 hold the selection and the active sheet, and BOUNDSHEET holds the name and the visibility. The corpus files still have to be run to confirm that their code names come back as well.

@@ -4,8 +4,9 @@
  * sheet names, visibility, selection, the active sheet and code names must stay consistent.
  * Workbooks come either from the empty-workbook template through LoadWorkbook, or from a bare
  * record stream through LoadStream. Saved writes only the workbook stream, without the compound
- * document around it, and CheckLayout is the shared check after every save, tying BOUNDSHEET
- * offsets to each part's TotalSize. Errors are compared as exact message text through ErrorOf, and
+ * document around it. Two shared checks follow a save: CheckLayout ties BOUNDSHEET offsets to each
+ * part's TotalSize, and CheckReload reads the stream back and compares its sheets with those of the
+ * workbook that wrote it. Errors are compared as exact message text through ErrorOf, and
  * a corpus of files from other programs must load, save and save again to the same bytes.
  */
 #include "xls/sheets/workbook.h"
@@ -134,6 +135,54 @@
         << "the last sheet ends the stream";
   }
   return offsets;
+}
+
+// Visibility as the globals' BOUNDSHEET list holds it, indexed like SheetNames.
+std::vector<TXlsSheetVisible> Visibility(const TWorkbook& workbook) {
+  std::vector<TXlsSheetVisible> visibility;
+  for (size_t i = 0; i < workbook.FGlobals->GetSheetCount(); ++i) {
+    visibility.push_back(workbook.FGlobals->GetSheetVisible(i));
+  }
+  return visibility;
+}
+
+// What each loaded sheet object is, in words that read well in a failure.
+std::vector<std::string> SheetKinds(const TWorkbook& workbook) {
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i < workbook.SheetCount(); ++i) {
+    if (workbook.IsWorksheet(static_cast<int>(i))) {
+      kinds.push_back("worksheet");
+    } else if (dynamic_cast<const TXlsChart*>(workbook.FSheets[i]) != nullptr) {
+      kinds.push_back("chart");
+    } else {
+      kinds.push_back("other");
+    }
+  }
+  return kinds;
+}
+
+// Code names per loaded sheet object, empty for a sheet that has none.
+std::vector<std::u16string> CodeNames(const TWorkbook& workbook) {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < workbook.SheetCount(); ++i) {
+    names.push_back(workbook.FSheets[i]->CodeName());
+  }
+  return names;
+}
+
+// Reads back a workbook stream that `workbook` has just written and checks that the sheets in it
+// are those of the model. Comparing with the model after its save matters: the save itself may
+// give sheets their code names. Returns the reloaded workbook for further checks.
+std::unique_ptr<TWorkbook> CheckReload(const std::vector<uint8_t>& stream,
+                                       const TWorkbook& workbook) {
+  auto reloaded = LoadStream(stream);
+  EXPECT_EQ(SheetNames(*reloaded), SheetNames(workbook));
+  EXPECT_EQ(Visibility(*reloaded), Visibility(workbook));
+  EXPECT_EQ(SheetKinds(*reloaded), SheetKinds(workbook));
+  EXPECT_EQ(Selected(*reloaded), Selected(workbook));
+  EXPECT_EQ(CodeNames(*reloaded), CodeNames(workbook));
+  EXPECT_EQ(reloaded->GetActiveSheet(), workbook.GetActiveSheet());
+  return reloaded;
 }
 
 // --- The template -------------------------------------------------------------------------
@@ -369,7 +418,7 @@
 
   const std::vector<uint8_t> stream = Saved(*workbook);
   CheckLayout(stream, *workbook);
-  const auto reloaded = LoadStream(stream);
+  const auto reloaded = CheckReload(stream, *workbook);
   EXPECT_EQ(SheetNames(*reloaded), GetParam().names);
   // Reloading must give back the same bytes, so the names and the layout live in the stream and
   // not only in the model.
@@ -415,6 +464,10 @@
   EXPECT_EQ(Selected(*workbook), (std::vector<bool>{false, false, true, false}));
   const std::vector<uint8_t> stream = Saved(*workbook);
   CheckLayout(stream, *workbook);
+  // The copies and their source, now last, are still hidden in the written stream.
+  const auto reloaded = CheckReload(stream, *workbook);
+  EXPECT_EQ(Visibility(*reloaded),
+            (std::vector<TXlsSheetVisible>{sv_Hidden, sv_Hidden, sv_Visible, sv_Hidden}));
 }
 
 TEST(Workbook, DeletingSheetsKeepsTheActiveSheet) {
@@ -446,7 +499,11 @@
     // Whatever the case, only the active sheet is left selected afterward.
     expected[static_cast<size_t>(c.active_after)] = true;
     EXPECT_EQ(Selected(*workbook), expected) << c.label;
-    CheckLayout(Saved(*workbook), *workbook);
+    // The shared checks do not know the case, so the trace names it.
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> stream = Saved(*workbook);
+    CheckLayout(stream, *workbook);
+    CheckReload(stream, *workbook);
   }
 }
 
@@ -466,6 +523,117 @@
   EXPECT_EQ(workbook->SheetCount(), 2u);
 }
 
+// --- Saving: edited sheets ----------------------------------------------------------------
+
+struct EditCase {
+  const char* label;
+  std::function<void(TWorkbook&)> edit;
+  std::vector<std::u16string> names;
+  std::vector<TXlsSheetVisible> visibility;
+  std::vector<bool> selected;
+  int active;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.label; }
+
+class EditedSheets : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedSheets, ReloadAsTheyWereSaved) {
+  const EditCase& c = GetParam();
+  const auto workbook = LoadTemplate();
+  workbook->InsertSheets(-1, 1, 2);  // Sheet1, Sheet2, Sheet
+  c.edit(*workbook);
+  const std::vector<uint8_t> stream = Saved(*workbook);
+  CheckLayout(stream, *workbook);
+  const auto reloaded = CheckReload(stream, *workbook);
+  // CheckReload compares two models, which would agree on an edit that never took effect; these
+  // values are written out for that reason.
+  EXPECT_EQ(SheetNames(*reloaded), c.names);
+  EXPECT_EQ(Visibility(*reloaded), c.visibility);
+  EXPECT_EQ(Selected(*reloaded), c.selected);
+  EXPECT_EQ(reloaded->GetActiveSheet(), c.active);
+}
+
+// The renames change the size of a BOUNDSHEET record and so move every sheet; the other cases
+// change flags in the globals or in the sheets. No case selects a hidden sheet, which a save
+// refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Workbook, EditedSheets,
+    ::testing::Values(
+        EditCase{"RenamedIn16BitForm",
+                 [](TWorkbook& w) { w.FGlobals->SetSheetName(1, u"\u041B\u0438\u0441\u0442"); },
+                 {u"Sheet1", u"\u041B\u0438\u0441\u0442", u"Sheet"},
+                 {sv_Visible, sv_Visible, sv_Visible},
+                 {true, false, false},
+                 0},
+        EditCase{"RenamedToTheValidForm",
+                 [](TWorkbook& w) { w.FGlobals->SetSheetName(1, u"In/Out: 1"); },
+                 {u"Sheet1", u"In_Out. 1", u"Sheet"},
+                 {sv_Visible, sv_Visible, sv_Visible},
+                 {true, false, false},
+                 0},
+        EditCase{"NamesSwapped",
+                 [](TWorkbook& w) {
+                   w.FGlobals->SetSheetName(0, u"Temp");
+                   w.FGlobals->SetSheetName(1, u"Sheet1");
+                   w.FGlobals->SetSheetName(0, u"Sheet2");
+                 },
+                 {u"Sheet2", u"Sheet1", u"Sheet"},
+                 {sv_Visible, sv_Visible, sv_Visible},
+                 {true, false, false},
+                 0},
+        EditCase{"HiddenAndVeryHidden",
+                 [](TWorkbook& w) {
+                   w.FGlobals->SetSheetVisible(1, sv_Hidden);
+                   w.FGlobals->SetSheetVisible(2, sv_VeryHidden);
+                 },
+                 {u"Sheet1", u"Sheet2", u"Sheet"},
+                 {sv_Visible, sv_Hidden, sv_VeryHidden},
+                 {true, false, false},
+                 0},
+        EditCase{"LastSheetActive",
+                 [](TWorkbook& w) { w.SetActiveSheet(2); },
+                 {u"Sheet1", u"Sheet2", u"Sheet"},
+                 {sv_Visible, sv_Visible, sv_Visible},
+                 {false, false, true},
+                 2},
+        EditCase{"TwoSheetsSelected",
+                 [](TWorkbook& w) { w.FSheets[2]->SetSelected(true); },
+                 {u"Sheet1", u"Sheet2", u"Sheet"},
+                 {sv_Visible, sv_Visible, sv_Visible},
+                 {true, false, true},
+                 0},
+        EditCase{"HiddenSheetCopiedToTheEnd",
+                 [](TWorkbook& w) {
+                   w.FGlobals->SetSheetVisible(1, sv_Hidden);
+                   w.InsertSheets(1, 3, 1);
+                 },
+                 {u"Sheet1", u"Sheet2", u"Sheet", u"Sheet3"},
+                 {sv_Visible, sv_Hidden, sv_Visible, sv_Hidden},
+                 {true, false, false, false},
+                 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A reloaded workbook is as good a start for more edits as the one that was saved.
+TEST(Workbook, ReloadedWorkbookTakesTheSameEdits) {
+  const auto workbook = LoadTemplate();
+  workbook->InsertSheets(-1, 1, 1);  // Sheet1, Sheet
+  const auto reloaded = CheckReload(Saved(*workbook), *workbook);
+  for (TWorkbook* w : {workbook.get(), reloaded.get()}) {
+    w->InsertSheets(-1, 2, 1);  // Sheet1, Sheet, Sheet2
+    w->FGlobals->SetSheetVisible(1, sv_Hidden);
+    w->SetActiveSheet(2);
+    w->DeleteSheets(0, 1);
+    EXPECT_EQ(SheetNames(*w), (std::vector<std::u16string>{u"Sheet", u"Sheet2"}));
+    EXPECT_EQ(Visibility(*w), (std::vector<TXlsSheetVisible>{sv_Hidden, sv_Visible}));
+    EXPECT_EQ(Selected(*w), (std::vector<bool>{false, true}));
+    EXPECT_EQ(w->GetActiveSheet(), 1);
+  }
+  const std::vector<uint8_t> stream = Saved(*reloaded);
+  CheckLayout(stream, *reloaded);
+  EXPECT_EQ(stream, Saved(*workbook));
+}
+
 // --- Saving: visible sheets ---------------------------------------------------------------
 
 struct VisibleCase {
@@ -490,6 +658,7 @@
   }
   const std::vector<uint8_t> stream = Saved(*workbook);
   CheckLayout(stream, *workbook);
+  CheckReload(stream, *workbook);
   // Only the first WINDOW1 is checked; the test reads the first tab shown at data offset 12 and
   // the active sheet at offset 10.
   for (const RawRecord& r : SplitRecords(stream)) {
@@ -563,6 +732,11 @@
   EXPECT_EQ(workbook->GetActiveSheet(), 2);
   EXPECT_EQ(ErrorOf([&] { workbook->GetWorkSheets(-1); }),
             "Sheet number \"-1\" invalid. Must be between 0 and 2");
+  // The written stream has the same single selected sheet, in WINDOW1's count too.
+  const std::vector<uint8_t> stream = Saved(*workbook);
+  CheckLayout(stream, *workbook);
+  const auto reloaded = CheckReload(stream, *workbook);
+  EXPECT_EQ(reloaded->FGlobals->FWindow1->SelectedCount(), 1);
 }
 
 // --- Saving: code names -------------------------------------------------------------------
@@ -584,7 +758,7 @@
   // and gains a 1. Sheet 3 keeps the code name it was given, not its sheet name.
   const std::vector<std::u16string> expected = {u"Sheet1", u"sheet2", u"Report1", u"Report",
                                                 u"thisworkbook1"};
-  const auto reloaded = LoadStream(stream);
+  const auto reloaded = CheckReload(stream, *workbook);
   for (size_t i = 0; i < expected.size(); ++i) {
     // The save itself sets these code names on the model, and the reloaded stream carries the same
     // ones.
@@ -614,6 +788,8 @@
   workbook->FSheets[0]->SetCodeName(u"x99999999999999999999999999");
   Saved(*workbook);
   EXPECT_EQ(workbook->FSheets[2]->CodeName(), u"x100000000000000000000000000");
+  // Every code name, the long one included, comes back from the written stream.
+  CheckReload(Saved(*workbook), *workbook);
 }
 
 TEST(Workbook, WorkbookWithoutMacrosGetsNoCodeNames) {
@@ -678,6 +854,8 @@
   TMemoryRecordStream stream;
   workbook->SaveToStream(stream, false);
   CheckLayout(stream.Bytes(), *workbook);
+  // Selection, sheet kinds and code names are not part of CorpusView, so they are compared here.
+  CheckReload(stream.Bytes(), *workbook);
 
   // The first save may differ from the original file; reloading it must give the same view, and
   // the next save the same bytes.
